The shots of graphics screens are never checked against the program itself. A break at frame 30 only shows that two files from the same run are equal, and the run that is out of heap checks one white palette entry, so a mistake in how colours are written would pass. Compare animation frames, and the screen left by both of these endings, with the same program run in the test, as the text screens already are. When a shot differs from that run, the failure should also say where and by which colours, because a mismatch between whole pictures is unreadable today.

The text shots have an independent reference. `HereRun` runs `ProgramMain` in the test process, captures the title and the final text screen, and the test compares the binary's PNG with `ts::TextScreenRgb` of those captures. The graphics shots have no such reference. In the break case the test reads `end.png` and `f.png` and expects the same bytes. Both files come from one run of one binary, so they share any mistake in the way a mode 13h screen becomes a PNG.

The out-of-heap case is little stronger. It does check the real content of the file, but the part of the palette that it pins is the first entry, expected as 255, 255, 255. White is the same under any order of the channels, so this check cannot notice red and blue being exchanged.

A concrete input shows the gap. Suppose a pixel of frame 30 has the DAC entry 63, 0, 10. `DacTo8` turns that into 255, 0, 40. If the writer exchanged red and blue, the PNG would show 40, 0, 255. Under the present lines `f.png` and `end.png` would both carry the exchanged colour and be equal, and the white entry would still be white, so every one of these graphics checks would pass. With a reference from the run in the test, the same pixel fails as 40/0/255, not 255/0/40.

The natural source of that reference is `HereRun`, because it is already the display sink. `FrameFinished` receives a `platform::Frame` with the pixels and the DAC as they stand at the Flip, and today it ignores them and pushes ESC. I let it copy them instead. The pointers are valid only during the call, so a copy is necessary. Thirty frames of 64,000 bytes and their DACs come to about two megabytes, which is no concern in a test.

ESC now has to come later than frame 1 when a test wants a later frame. I make the number of frames a constructor argument with the default 1, so that a plain `HereRun here;` still pushes ESC after its first frame. ESC is pushed on each frame from that count onwards, which for the default is what happens now. I count with the size of the stored vector instead of `frame.number`, so the class does not depend on how the machine's own frame counter behaves across several runs.

Several runs in one process are a new situation. If the test executable runs all its cases in one go, `ProgramMain` is entered more than once, and the program's modules would keep their state from the previous run. `demo/program.h` declares `ResetProgram` for exactly this purpose, so the constructor calls it before `rt::ResetRuntime`. On a first run it should change nothing, since it restores the load-time state.

The out-of-heap ending needs a different machine, so the constructor also takes a `MachineConfig`. I pass 32 * 1024 bytes for `--heap 32`, since the option probably counts kilobytes. The exact unit hardly matters here, because a back buffer for a 320 x 200 screen needs 64,000 bytes and does not fit either way. The test then expects code 203 and `end.graphics` from the run here before it trusts the captured screen.

For the final graphics screen there is no frame to copy in that case, because the program stops before it shows one. I therefore read `platform::VideoMemory()` and `platform::TheVga().Dac()` after `rt::RunProgram` returns, next to the existing capture of the text screen. Calling a member of `Vga` needs the complete class, so I include `platform/vga.h` directly instead of relying on `platform/text_screen.h` to bring it in.

I compare colours rather than raw palette indices. `ReadPng` already resolves an indexed file through its palette, and what a shot promises is the picture a person sees. It also lets one comparison serve text and graphics. The out-of-heap picture uses index 0 alone, however, so its colours say nothing about the other entries. There I compare the file's palette with the DAC converted by `DacTo8`, over as many entries as the file holds. That checks the ramp itself and not just its first colour, without demanding that the file stores all 256 entries.

In the break case I do not press a break in the test process. The claim of that case is that the screen is the last frame shown, so the reference it needs is frame 30, and a run with ESC after frame 30 supplies it. This avoids depending on the exact moment at which a break is noticed. The byte comparison between `end.png` and `f.png` stays, so `f.png` is tied to the same reference.

Neither ending says anything about ordinary shots of several frames in one run, so I add a case that takes frames 1, 7 and 12 from a run of 20 frames. An error by one in the numbering, or a palette kept from an earlier frame, fails there whenever it changes the picture. The case also expects the three files and their scaled copies by name, and it expects the shots to be indexed files.

The failure output deserves the same attention. `EXPECT_EQ` on two RGB vectors of a 720 x 400 screen compares 864,000 bytes, and GoogleTest prints only the beginning of each container. If the first wrong byte is at offset 345,603, the printed part is usually black on both sides and tells nothing. The new comparison divides by 3 and by the width and reports the pixel 1,160, which is on text row 10 where the title test looks for the cursor. It also gives both colours and the number of differing pixels.

The comparison checks width, height and byte count first with fatal assertions, so the loop never indexes past either picture. A fatal assertion inside a helper returns only from that helper. Where the test goes on to read single pixels of `end` with `At`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shot of the wrong size stops the test before those reads. The title already has its own size assertions in front of the comparison, so it can call the helper plainly.

The main risk is that the run in the test is not the run in the binary. The class is written to mirror a headless run, with a virtual clock that moves only in sleeps, and that clock exists so that a run is the same every time. The frames should therefore agree pixel for pixel. If they ever do not, either the shot or the headless run has changed, and both are things these tests ought to report.

@@ -1,6 +1,7 @@
 // Shots of whole screens from the binary: the title screen as the pause
-// ends and the screen the program ends on, text or graphics, compared with
-// the same program run here; their copies named after the look; refusals.
+// ends, frames of the animation and the screen the program ends on, text or
+// graphics, compared with the same program run here; their copies named after
+// the look; refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "platform/machine.h"
 #include "platform/rom_fonts.h"
 #include "platform/text_screen.h"
+#include "platform/vga.h"
 #include "platform/virtual_clock.h"
 #include "runtime/system.h"
 #include "support/images.h"
@@ -31,18 +33,77 @@
   return image;
 }
 
+// A mode 13h screen, copied: palette indices and the DAC they show through.
+struct GraphicsScreen {
+  GraphicsScreen() = default;
+  GraphicsScreen(const uint8_t* screenPixels, const uint8_t* screenDac)
+      : pixels(screenPixels, screenPixels + platform::kScreenBytes), dac(screenDac, screenDac + 768) {}
+
+  // The DAC in 8 bits, 3 bytes an entry.
+  std::vector<uint8_t> Palette() const {
+    std::vector<uint8_t> palette;
+    for (uint8_t v : dac) palette.push_back(platform::DacTo8(v));
+    return palette;
+  }
+  // RGB triples, row after row.
+  std::vector<uint8_t> Rgb() const {
+    const std::vector<uint8_t> palette = Palette();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint8_t index : pixels)
+      for (unsigned c = 0; c < 3; ++c) rgb.push_back(palette[index * 3u + c]);
+    return rgb;
+  }
+
+  std::vector<uint8_t> pixels, dac;
+};
+
+std::string Colour(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// The shot has this size and these RGB triples; a failure names the first
+// pixel that differs, both its colours and how many pixels differ.
+void ExpectPicture(const ts::RgbImage& shot, int width, int height, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  ASSERT_EQ(shot.rgb.size(), want.size());
+  std::size_t different = 0, first = 0;
+  for (std::size_t at = 0; at + 3 <= want.size(); at += 3) {
+    if (std::memcmp(&shot.rgb[at], &want[at], 3) == 0) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0) return;
+  const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+  ADD_FAILURE() << different << " pixels differ, the first at " << pixel % columns << "," << pixel / columns
+                << ": it is " << Colour(&shot.rgb[first]) << ", not " << Colour(&want[first]);
+}
+
+void ExpectTextPicture(const ts::RgbImage& shot, const platform::TextScreen& screen) {
+  ASSERT_FALSE(screen.graphics);
+  ExpectPicture(shot, screen.width, screen.height, ts::TextScreenRgb(screen, screen.vgaFrame));
+}
+
+void ExpectGraphicsPicture(const ts::RgbImage& shot, const GraphicsScreen& screen) {
+  EXPECT_TRUE(shot.indexed);
+  ExpectPicture(shot, platform::kScreenWidth, platform::kScreenHeight, screen.Rgb());
+}
+
 // The program run here as a headless run runs it (a virtual clock that moves
-// only in sleeps, ESC after frame 1): the text screen after each sleep until
-// graphics, and the screen it ends on.
+// only in sleeps, ESC after frame escAfter): the text screen after each sleep
+// until graphics, the frames up to the ESC, and the screen it ends on.
 class HereRun : public platform::DisplaySink, public platform::Clock {
  public:
-  HereRun() {
+  explicit HereRun(std::size_t escAfter = 1, const platform::MachineConfig& config = {})
+      : escAfter_(escAfter) {
     platform::AttachClock(this);
     platform::AttachDisplay(this);
-    platform::PowerOn({});
+    platform::PowerOn(config);
+    ResetProgram();  // another test may have run it in this process
     rt::ResetRuntime();
     code = rt::RunProgram(ProgramMain);
     platform::CaptureTextScreen(end);
+    endGraphics = GraphicsScreen(platform::VideoMemory(), platform::TheVga().Dac());
     platform::AttachDisplay(nullptr);
     platform::AttachClock(nullptr);
   }
@@ -52,13 +113,19 @@
     if (!graphics_) platform::CaptureTextScreen(title);
   }
   void ModeChanged(uint8_t mode) override { graphics_ |= mode == 0x13; }
-  void FrameFinished(const platform::Frame&) override { platform::TheKeyboard().Push(0x011B); }
+  void FrameFinished(const platform::Frame& frame) override {
+    if (frames.size() < escAfter_) frames.emplace_back(frame.pixels, frame.dac);
+    if (frames.size() >= escAfter_) platform::TheKeyboard().Push(0x011B);
+  }
 
   int code = -1;
   platform::TextScreen title, end;
+  std::vector<GraphicsScreen> frames;  // frame n at n - 1
+  GraphicsScreen endGraphics;          // what shows at the end when end.graphics
 
  private:
   platform::VirtualClock clock_;
+  const std::size_t escAfter_;
   bool graphics_ = false;
 };
 
@@ -100,7 +167,7 @@
   ASSERT_EQ(title.width, 720);
   ASSERT_EQ(title.height, 400);
   EXPECT_FALSE(title.indexed);
-  EXPECT_EQ(title.rgb, ts::TextScreenRgb(here.title, here.title.vgaFrame));
+  ExpectTextPicture(title, here.title);
   // "Tavorin" on row 1 below the prompt, from the ROM font.
   ExpectGlyph(title, 0, 1, 'T');
   ExpectGlyph(title, 1, 1, 'a');
@@ -114,7 +181,7 @@
   // After ESC the program sets the text mode again: a cleared page, the
   // cursor at its top left.
   ts::RgbImage end = ReadPng(dir + "/end.png");
-  EXPECT_EQ(end.rgb, ts::TextScreenRgb(here.end, here.end.vgaFrame));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextPicture(end, here.end));
   EXPECT_EQ(end.At(4, 13)[0], kGrey);
   EXPECT_EQ(end.At(4, 16 + 13)[0], 0);
 
@@ -153,6 +220,15 @@
   EXPECT_EQ(std::set<uint8_t>(end.indices.begin(), end.indices.end()), std::set<uint8_t>{0});
   EXPECT_EQ(std::vector<uint8_t>(end.palette.begin(), end.palette.begin() + 3),
             (std::vector<uint8_t>{255, 255, 255}));
+  // The same ending here: its screen, and the whole ramp the file holds.
+  HereRun outOfHeap(1, platform::MachineConfig{.heapBytes = 32u * 1024u});
+  ASSERT_EQ(outOfHeap.code, 203);
+  ASSERT_TRUE(outOfHeap.end.graphics);
+  ExpectGraphicsPicture(ReadPng(heap + "/end.png"), outOfHeap.endGraphics);
+  std::vector<uint8_t> ramp = outOfHeap.endGraphics.Palette();
+  ASSERT_LE(end.palette.size(), ramp.size());
+  ramp.resize(end.palette.size());
+  EXPECT_EQ(end.palette, ramp);
 
   // A break in the animation: the screen is the last frame shown.
   const std::string broken = ts::MakeTempDir();
@@ -162,6 +238,26 @@
   EXPECT_EQ(r.exitCode, 255) << r.err;
   EXPECT_EQ(ts::ReadFile(broken + "/end.png"), ts::ReadFile(broken + "/f.png"));
   EXPECT_EQ(ts::ReadFile(broken + "/end-scaled.png"), ts::ReadFile(broken + "/f-scaled.png"));
+  HereRun animated(30);
+  ASSERT_EQ(animated.frames.size(), 30u);
+  ExpectGraphicsPicture(ReadPng(broken + "/end.png"), animated.frames.back());
+}
+
+TEST(TextShots, FramesShotInOneRunAreTheFramesTheProgramShowsThen) {
+  const std::string dir = ts::MakeTempDir();
+  ts::RunResult r = ts::Run({.args = {"--headless", "--frames", "20", "--shot", "1:f1.png", "--shot",
+                                      "7:f7.png", "--shot", "12:f12.png"},
+                             .workDir = dir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ts::Names(dir), (std::set<std::string>{"f1.png", "f1-scaled.png", "f7.png", "f7-scaled.png",
+                                                   "f12.png", "f12-scaled.png"}));
+  HereRun here(12);
+  ASSERT_EQ(here.code, 0);
+  ASSERT_EQ(here.frames.size(), 12u);
+  for (std::size_t number : {1u, 7u, 12u}) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    ExpectGraphicsPicture(ReadPng(dir + "/f" + std::to_string(number) + ".png"), here.frames[number - 1]);
+  }
 }
 
 struct Refusal {
